The soak runs can pass without having measured anything. If a figure taken at the end of a run reads 0, it counts as flat, because the check for an empty figure covers the warmed-up side alone. In a process with more than 64 heaps, the heap figure is read through handles that were never filled in. A heap that cannot be read in full is skipped without a word. Make the soaks fail when an end figure reads 0 or more heaps go unread than at warm-up, count heaps beyond 64, print the unread number, and cover the many-heap case with a test.

A soak has one job: to show that memory and handles do not grow between the warmed-up state and the last iteration. That only works if both readings are real. The weak spot is a reading that fails quietly, because a failed reading comes out low, and a low value at the end looks exactly like a process that has leaked nothing. I find two places where this can happen: `ExpectFlat`, and the heap count in `HeapBytesInUse`.

`ExpectFlat` starts by rejecting figures that found nothing, and its comment gives the right reason: a count of nothing means that the counting has stopped. But the six `EXPECT_GT` checks look at `warm` only. The checks on `end` are upper bounds such as `end.handles <= warm.handles + kHandleNoise`, and zero satisfies any upper bound of that sort.

Take a run where `warm.handles` is 120 and the count at the end breaks and gives 0. Under the present lines `warm.handles` is greater than 0, and 0 is at most 120 plus the allowance, so both checks pass and the soak reports a flat process. With the same six checks applied to `end` as well, `end.handles` fails its `EXPECT_GT`.

The same reasoning holds for every figure in that group, because the dialog and its list still exist when the end figures are taken. The main window is destroyed only after the comparison, so windows, USER objects, GDI objects, handles, committed memory and heap bytes should all be above zero at that point. The stricter check therefore asks for nothing that a healthy run lacks.

I apply the six checks in a loop over both sets of figures instead of writing them out twice. The price is that a failing line no longer tells which end it is about, since the expression is the same for both. A `SCOPED_TRACE` inside the loop fixes that by naming the warmed-up figures or the end figures in the failure message.

The heap count has a different problem. It passes an array of 64 handles to `GetProcessHeaps` and then walks indexes below both `count` and 64. That bound suggests that the first 64 heaps are still read when there are more. The documented behaviour is otherwise: when the array is too small, the function returns the number of heaps that exist and stores no handles at all.

So with 70 heaps in the process, the present code gets 70 back, the array `heaps` stays uninitialised, and the loop calls `HeapLock` on 64 indeterminate values. The likely result is that most of the locks fail and the figure is close to nothing, though passing garbage handles to the heap functions could also crash the test. Neither outcome says anything about a leak.

Raising 64 to a larger number would only move the limit. The return value already says how much room is needed, so I ask again with an array of that size and repeat while the answer is still larger than the array. The repetition matters because another thread may create a heap between two calls. For the 70 heaps, the first call returns 70, the vector grows to 70, and the second call fills it. If the function fails and returns 0, the vector ends up empty, the heap figure is 0, and the check for empty figures reports it.

The vector adds a small allocation of its own to the heap that is being measured. It is made before the walk starts and has the same size at both readings unless the number of heaps passes the array's room, so its effect is a few hundred bytes at most in the usual case. Nothing is allocated while a heap is locked.

The last gap is a heap that is reached but not read in full. A failed `HeapLock` leads to `continue`, and a `HeapWalk` that stops on an error looks the same as one that reached the last entry. `HeapWalk` does tell the two apart: at the normal end `GetLastError` gives `ERROR_NO_MORE_ITEMS`. I count each heap that could not be locked or whose walk ended with any other code, and I read the error before `HeapUnlock` can change it.

I do not require that count to be zero. A heap created without serialisation, by a system library for example, can refuse the lock every time, and that is not a fault of the program under test. Such a heap is missing from both readings, so the comparison stays fair. What must not happen is that more heaps go unread at the end than after the warm-up, because then the missing bytes could hide growth. The check is therefore that `end.heapsUnread` is at most `warm.heapsUnread`.

This means that the heap reading gives back two values, the bytes in use and the number of unread heaps, so a small struct takes the place of the bare `SIZE_T`. `ProcessFigures` takes both values from one pass over the heaps, which keeps them consistent with each other. The printed table gains one row for the unread heaps, so that someone who looks at a surprising heap figure can see at once whether it is complete.

The many-heap case needs a test of its own, since the two soaks probably never have that many heaps. The test creates 6 heaps more than the first array has room for, puts a block of 16 KB in each and expects the bytes in use to rise by all 70 blocks, less `kHeapNoise`. The allowance covers unrelated heap activity in between. Six blocks make 96 KB, and a `static_assert` keeps that above the allowance, so a reading that stops at 64 heaps cannot pass as noise.

The same test checks that the new heaps do not raise the unread count and that the figure comes back to its earlier level, within the allowance, once they are destroyed. It destroys the heaps before any assertion runs, so a failure leaves none of them behind for later tests. It uses neither the dialog nor the system folder, which is why it is a plain `TEST` under a separate suite name instead of another case of `Soak`.

@@ -75,22 +75,48 @@
     return TRUE;
 }
 
-// The bytes in use in every heap of the process: what allocations hold,
-// whatever the heap keeps in reserve.
-SIZE_T HeapBytesInUse()
-{
-    HANDLE heaps[64];
-    DWORD count = ::GetProcessHeaps(64, heaps);
-    SIZE_T bytes = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        if (!::HeapLock(heaps[i])) continue;
+// The heaps that the array for their handles has room for at first.
+constexpr DWORD kUsualHeaps = 64;
+
+// Every heap of the process. GetProcessHeaps stores no handle at all in an
+// array that is too short, and answers how many there are: it is asked again
+// until they all fit.
+std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(kUsualHeaps);
+    DWORD count = ::GetProcessHeaps(kUsualHeaps, heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = ::GetProcessHeaps(count, heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
+struct HeapFigures {
+    // What allocations hold, whatever the heap keeps in reserve.
+    long long bytesInUse = 0;
+    // Heaps that could not be locked, or whose walk stopped before its end.
+    long long unread = 0;
+};
+
+// The bytes in use in every heap of the process, and the heaps they miss.
+HeapFigures ReadHeaps()
+{
+    HeapFigures figures;
+    for (HANDLE heap : ProcessHeaps()) {
+        if (!::HeapLock(heap)) {
+            ++figures.unread;
+            continue;
+        }
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
-        }
-        ::HeapUnlock(heaps[i]);
-    }
-    return bytes;
+        while (::HeapWalk(heap, &entry)) {
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) figures.bytesInUse += entry.cbData;
+        }
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS) ++figures.unread;
+        ::HeapUnlock(heap);
+    }
+    return figures;
 }
 
 // Committed private memory, region by region of the address space.
@@ -115,6 +141,7 @@
     long long workingSet = 0;  // GetProcessMemoryInfo; shown, not held flat
     long long committedPrivate = 0;
     long long heapInUse = 0;
+    long long heapsUnread = 0;  // heaps that heapInUse misses, wholly or in part
 
     static ProcessFigures Now()
     {
@@ -131,7 +158,9 @@
             figures.workingSet = static_cast<long long>(memory.WorkingSetSize);
         }
         figures.committedPrivate = static_cast<long long>(CommittedPrivateBytes());
-        figures.heapInUse = static_cast<long long>(HeapBytesInUse());
+        const HeapFigures heaps = ReadHeaps();
+        figures.heapInUse = heaps.bytesInUse;
+        figures.heapsUnread = heaps.unread;
         return figures;
     }
 };
@@ -151,19 +180,27 @@
     row("working set, bytes", warm.workingSet, end.workingSet);
     row("committed private, bytes", warm.committedPrivate, end.committedPrivate);
     row("heap in use, bytes", warm.heapInUse, end.heapInUse);
+    row("heaps not read in full", warm.heapsUnread, end.heapsUnread);
     std::fflush(stdout);
 }
 
 void ExpectFlat(const ProcessFigures& warm, const ProcessFigures& end)
 {
-    // A count that finds nothing at all has stopped counting: the process
-    // holds handles, its dialog and list, fonts and brushes.
-    EXPECT_GT(warm.handles, 0);
-    EXPECT_GT(warm.userObjects, 0);
-    EXPECT_GT(warm.gdiObjects, 0);
-    EXPECT_GT(warm.windows, 0);
-    EXPECT_GT(warm.committedPrivate, 0);
-    EXPECT_GT(warm.heapInUse, 0);
+    // A count that finds nothing at all has stopped counting, and at the end
+    // it would pass for flat: the process holds handles, its dialog and list,
+    // fonts and brushes at both times.
+    for (const ProcessFigures* figures : {&warm, &end}) {
+        SCOPED_TRACE(figures == &warm ? "the warmed-up figures" : "the end figures");
+        EXPECT_GT(figures->handles, 0);
+        EXPECT_GT(figures->userObjects, 0);
+        EXPECT_GT(figures->gdiObjects, 0);
+        EXPECT_GT(figures->windows, 0);
+        EXPECT_GT(figures->committedPrivate, 0);
+        EXPECT_GT(figures->heapInUse, 0);
+    }
+    // A heap missed only at the end would hide what it has grown by. One that
+    // never lets itself be read is missing from both figures alike.
+    EXPECT_LE(end.heapsUnread, warm.heapsUnread);
     EXPECT_LE(end.handles, warm.handles + kHandleNoise);
     EXPECT_LE(end.userObjects, warm.userObjects + kObjectNoise);
     EXPECT_LE(end.gdiObjects, warm.gdiObjects + kObjectNoise);
@@ -323,4 +360,33 @@
     ExpectLoadedAndFreed(modules, 1);
 }
 
+// The heap figure itself, in a process with more heaps than the first array
+// of handles has room for.
+TEST(SoakFigures, HeapBytesCountEveryHeapPastTheUsualNumber)
+{
+    constexpr int kExtra = 6;
+    constexpr int kHeaps = kUsualHeaps + kExtra;
+    constexpr long long kBlock = 16 * 1024;
+    static_assert(kExtra * kBlock > kHeapNoise, "missing the extra heaps must not pass for noise");
+
+    const HeapFigures before = ReadHeaps();
+    std::vector<HANDLE> heaps;
+    int blocks = 0;
+    for (int n = 0; n < kHeaps; ++n) {
+        HANDLE heap = ::HeapCreate(0, 0, 0);
+        if (!heap) break;
+        heaps.push_back(heap);
+        if (::HeapAlloc(heap, 0, static_cast<SIZE_T>(kBlock))) ++blocks;
+    }
+    const HeapFigures filled = ReadHeaps();
+    for (HANDLE heap : heaps) ::HeapDestroy(heap);
+    const HeapFigures after = ReadHeaps();
+
+    ASSERT_EQ(kHeaps, blocks);
+    EXPECT_GT(before.bytesInUse, 0);
+    EXPECT_GE(filled.bytesInUse, before.bytesInUse + kHeaps * kBlock - kHeapNoise);
+    EXPECT_LE(filled.unread, before.unread);
+    EXPECT_LE(after.bytesInUse, before.bytesInUse + kHeapNoise);
+}
+
 }  // namespace
